A BMP with an OS/2 2.x header (64 bytes, or a short form below 40) whose 24-bit pixels are run-length coded as RLE24 is refused today, with a message that lumps it together with Huffman 1D. Such pictures should load in true colour and give their size when just the header is read, as RLE4 and RLE8 files do. An RLE24 file with another bit count or a negative height must be refused with a message saying so. Huffman 1D stays unsupported, and its message should no longer mention RLE24. Other BMP files must read as before.

The refusal sits in `Validate`. When `h.os2v2` is set and `h.compression` is 3 or 4, it throws "OS/2 BMP compression %u (Huffman 1D or RLE24) is not supported". The two codings have little in common. Huffman 1D is a bit-level fax code that needs its own tables, while RLE24 uses the same stream grammar as RLE8 with three-byte pixels. The decoder for that grammar is already here, so RLE24 is cheap to support and Huffman 1D is not.

The check exists because the code numbers are overloaded. Under a Windows header 3 means bit fields and 4 means an embedded JPEG stream; under an OS/2 2.x header 3 is Huffman 1D and 4 is RLE24. Today the ambiguity does no harm, because both OS/2 meanings are thrown out before the switch on `h.compression`. Once one of them is accepted, any later comparison of `h.compression` with a Windows constant becomes a place where the header kind has to be remembered.

I therefore want to translate the code once, into a small enum that says how the pixels are stored, and have the rest of the decoder look only at that. The shorter way is to overwrite `h.compression` with a private number for RLE24. I reject it because that field comes straight from the file as 32 bits. A file could carry the private number itself and reach the RLE24 path under a Windows header. An enum that is set only by the translating function cannot be reached that way.

The translation belongs in a function of its own, `ResolveCoding`, called directly after `Validate`. `Validate` keeps the plane and bit count checks, and the compression checks follow in the order they have now. A file with several faults therefore still reports the same first fault, and the texts for Windows headers stay word for word. The Huffman text has to change, since naming RLE24 in it would be false.

RLE24 makes sense only at 24 bits per pixel, so it gets a depth check modelled on the RLE8 and RLE4 ones. An OS/2 header with compression 4 and 8 bits per pixel is refused today with the shared message; it will be refused with "BMP RLE24 needs 24 bits per pixel, header says 8". The top-down rule applies as well, because RLE rows run bottom-up by definition. I move that test onto a helper, `IsRle`, so that it covers the three run-length codings together.

For the decoder I considered a second function just for RLE24. It would repeat the end-of-line, end-of-bitmap and delta escapes, which do not depend on the pixel size. What differs is the unit of data: RLE4 has one byte holding two pixels, RLE8 one byte holding one pixel, RLE24 three bytes holding one pixel. With `unitBytes` and `unitPixels` as two constants, `DecodeRle` can serve all three, and the `rle4` conditionals scattered through its loops collapse into one place, the `put` lambda.

`put` then takes a pointer to packed units and the number of the pixel within them. For RLE4 it picks the high or low nibble, for RLE8 the byte, and for RLE24 it copies three bytes. The stream order is blue, green, red, which is also the order of a 24-bit row in the image, so no swapping is needed. The test that x and y are inside the image stays in front of every write.

The encoded run needs the most care. The loop condition guarantees two readable bytes, which is enough for RLE4 and RLE8, but an RLE24 run takes four: the count and three colour bytes. I check that more than `unitBytes` bytes remain before forming the pointer and return if they do not. For one-byte units that check never fires, because at least two bytes are always there. Ending quietly fits how the delta escape already treats a missing operand.

Take a 24-bit picture 3 pixels wide with a 64-byte header, compression 4, and a stream starting 03 10 20 30. Today `Validate` throws and nothing is decoded. With the change, `n - pos` is at least 4, the unit is 10 20 30, and three pixels get blue 0x10, green 0x20 and red 0x30. If the count is 5 instead, `visible` is 3, so three pixels are written and x still ends at 5, which is the treatment that overlong rows get now. If the data stops after 03 10 20, `n - pos` is 3 and the function returns without writing.

Absolute runs are the other place where size matters. The byte count becomes the number of units, rounded up, times `unitBytes`. A run of three RLE24 pixels takes 9 bytes, and the existing padding rule brings the position forward by 10. For RLE4 a run of 5 gives (5 + 1) / 2, which is 3 bytes, the same as the present formula. For RLE8 it gives 5 bytes and a padding byte, again as now.

When such a run is cut off by the end of the data, the present loop breaks at the first pixel whose byte is missing. The new code computes the number of whole pixels up front, as `avail / unitBytes * unitPixels` limited to `value`. For an RLE4 run of 5 with 2 bytes left this gives 4 pixels, as the break does today. For an RLE24 run of 3 with 7 bytes left it gives 2 pixels, and the stray seventh byte is ignored instead of being joined with bytes beyond the buffer.

The remaining changes are in `DecodeBmpAt`. The reading of bit masks, the `rle` flag, the call to `DecodeRle` and the later choice of masks all compare `h.compression` today, and all of them should go by the coding. The `bitfields` flag is needed in two of these places, so it moves up beside the resolved coding. Pixels that the stream never mentions come out as zero bytes, because the rows are cleared before `DecodeRle` runs; in a 24-bit picture that is black. The header reader goes through the same function, so it accepts these files too.

Tests should build small files in memory. One should have a 64-byte header and a stream that mixes an encoded run, an absolute run with an odd number of pixels, an end of line and a delta, with exact colours checked on both rows. It should also be read through `HeaderBMP` for the same width and height. Another should use a short header of at least 20 bytes, which is the smallest that carries the compression field. Truncation inside a run's colour bytes and inside an absolute run deserve a case each.

The refusals need pinning as well: RLE24 with 8 bits per pixel, RLE24 with a negative height, and Huffman 1D with its new text. A 40-byte Windows header with compression 4 must still be refused as an embedded stream, since that shows the translation depends on the header kind. For RLE4 and RLE8 the present cases probably cover the ordinary paths; I would make sure they include an odd RLE4 absolute run, because that arithmetic is rewritten. Any existing test that expects the old shared message has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The engine's own BMP codec. The writer puts a file header in front of the image's
 // device-independent-bitmap block; the reader takes the Windows 3.x, V4 and V5 headers, the
-// OS/2 1.x and 2.x headers, bit fields, and RLE4/RLE8, treating every header field as hostile.
+// OS/2 1.x and 2.x headers, bit fields, RLE4, RLE8 and RLE24, treating every header field as
+// hostile.
 
 #include "pxcodecs_p.h"
 #include "pxbits_p.h"
@@ -20,6 +21,20 @@
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Two of these codes mean something else under an OS/2 2.x header.
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored. A compression code can only be understood together with the kind
+// of header it stands in, so it is translated once and the decoder goes by this from then on.
+enum class PixelCoding { Plain, Rle4, Rle8, Rle24, Bitfields, AlphaBitfields };
+
+bool IsRle(PixelCoding coding)
+{
+    return coding == PixelCoding::Rle4 || coding == PixelCoding::Rle8 ||
+           coding == PixelCoding::Rle24;
+}
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kOs2CoreHeaderSize = 12;
@@ -144,30 +159,48 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: PxThrow("BMP bit count %u is not supported", h.bpp);
     }
-    if (h.os2v2 && (h.compression == 3 || h.compression == 4))
-        PxThrow("OS/2 BMP compression %u (Huffman 1D or RLE24) is not supported", h.compression);
-    switch (h.compression) {
-    case kBiRgb: break;
-    case kBiRle8:
-        if (h.bpp != 8)
-            PxThrow("BMP RLE8 needs 8 bits per pixel, header says %u", h.bpp);
-        break;
-    case kBiRle4:
-        if (h.bpp != 4)
-            PxThrow("BMP RLE4 needs 4 bits per pixel, header says %u", h.bpp);
-        break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-        if (h.bpp != 16 && h.bpp != 32)
-            PxThrow("BMP bit fields need 16 or 32 bits per pixel, header says %u", h.bpp);
-        break;
-    case kBiJpeg:
-    case kBiPng: PxThrow("BMP with an embedded JPEG or PNG stream is not supported");
-    default: PxThrow("BMP compression %u is not supported", h.compression);
+}
+
+// Translates the compression code by the kind of header it stands in. Throws for a coding that
+// can't be read and for a bit count or row order that doesn't go with it.
+PixelCoding ResolveCoding(const BmpHeader &h)
+{
+    PixelCoding coding = PixelCoding::Plain;
+    if (h.os2v2 && h.compression == kOs2Huffman1D)
+        PxThrow("OS/2 BMP compression %u (Huffman 1D) is not supported", h.compression);
+    if (h.os2v2 && h.compression == kOs2Rle24) {
+        if (h.bpp != 24)
+            PxThrow("BMP RLE24 needs 24 bits per pixel, header says %u", h.bpp);
+        coding = PixelCoding::Rle24;
+    } else {
+        switch (h.compression) {
+        case kBiRgb: break;
+        case kBiRle8:
+            if (h.bpp != 8)
+                PxThrow("BMP RLE8 needs 8 bits per pixel, header says %u", h.bpp);
+            coding = PixelCoding::Rle8;
+            break;
+        case kBiRle4:
+            if (h.bpp != 4)
+                PxThrow("BMP RLE4 needs 4 bits per pixel, header says %u", h.bpp);
+            coding = PixelCoding::Rle4;
+            break;
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            if (h.bpp != 16 && h.bpp != 32)
+                PxThrow("BMP bit fields need 16 or 32 bits per pixel, header says %u", h.bpp);
+            coding = h.compression == kBiAlphaBitfields ? PixelCoding::AlphaBitfields
+                                                        : PixelCoding::Bitfields;
+            break;
+        case kBiJpeg:
+        case kBiPng: PxThrow("BMP with an embedded JPEG or PNG stream is not supported");
+        default: PxThrow("BMP compression %u is not supported", h.compression);
+        }
     }
     // RLE rows run bottom-up by definition; a negative height there is a broken file.
-    if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4))
+    if (h.topDown && IsRle(coding))
         PxThrow("BMP RLE image can't be top-down");
+    return coding;
 }
 
 int32_t DpiFromPelsPerMeter(int32_t ppm)
@@ -196,31 +229,54 @@
     }
 }
 
-void DecodeRle(const std::vector<uint8_t> &data, bool rle4, PxImage &img)
+// Decodes an RLE4, RLE8 or RLE24 stream into an image whose rows are already cleared. The
+// three share their escapes and differ in the unit the pixels come in: one byte with two
+// pixels, one byte with one pixel, or three bytes (blue, green, red) with one pixel.
+void DecodeRle(const std::vector<uint8_t> &data, PixelCoding coding, PxImage &img)
 {
     const uint64_t width = img.GetWidth(), height = img.GetHeight();
     const uint32_t bpp = img.GetBpp();
+    const size_t unitBytes = coding == PixelCoding::Rle24 ? 3 : 1;
+    const size_t unitPixels = coding == PixelCoding::Rle4 ? 2 : 1;
     uint64_t x = 0, y = 0;
     size_t pos = 0;
     const size_t n = data.size();
 
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height)
-            PutIndex(img.GetBits(static_cast<uint32_t>(y)), bpp, x, index);
+    // Writes pixel i of the units at src to the current place and steps right.
+    auto put = [&](const uint8_t *src, size_t i) {
+        if (x < width && y < height) {
+            uint8_t *row = img.GetBits(static_cast<uint32_t>(y));
+            switch (coding) {
+            case PixelCoding::Rle24:
+                // The stream has the byte order of a 24-bit row.
+                std::memcpy(row + 3 * x, src + 3 * i, 3);
+                break;
+            case PixelCoding::Rle4:
+                PutIndex(row, bpp, x, (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4));
+                break;
+            default: PutIndex(row, bpp, x, src[i]); break;
+            }
+        }
         ++x;
     };
 
     while (pos + 1 < n && y < height) {
         const uint8_t count = data[pos], value = data[pos + 1];
-        pos += 2;
         if (count > 0) {
+            // The unit to repeat starts at value; one cut off by the end of the data ends the
+            // picture.
+            if (n - pos <= unitBytes)
+                return;
+            const uint8_t *unit = data.data() + pos + 1;
+            pos += 1 + unitBytes;
             // Pixels past the row end are dropped, not wrapped.
             const uint64_t visible = x < width ? std::min<uint64_t>(count, width - x) : 0;
             for (uint64_t i = 0; i < visible; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(unit, i % unitPixels);
             x += count - visible;
             continue;
         }
+        pos += 2;
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -236,15 +292,12 @@
             pos += 2;
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const size_t bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
             const size_t avail = std::min(bytes, n - pos);
-            for (size_t i = 0; i < value; ++i) {
-                const size_t b = rle4 ? i / 2 : i;
-                if (b >= avail)
-                    break;
-                put(rle4 ? ((i & 1) ? (data[pos + b] & 0x0F) : (data[pos + b] >> 4))
-                         : data[pos + b]);
-            }
+            // A run cut short by the end of the data still gives its whole pixels.
+            const size_t pixels = std::min<size_t>(value, avail / unitBytes * unitPixels);
+            for (size_t i = 0; i < pixels; ++i)
+                put(data.data() + pos, i);
             pos += bytes + (bytes & 1);
             break;
         }
@@ -274,12 +327,14 @@
 
     BmpHeader h = ReadInfoHeader(f);
     Validate(h);
+    const PixelCoding coding = ResolveCoding(h);
+    const bool bitfields =
+        coding == PixelCoding::Bitfields || coding == PixelCoding::AlphaBitfields;
 
     uint64_t position = kFileHeaderSize + h.headerSize;
-    if ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) &&
-        !h.headerHasMasks) {
+    if (bitfields && !h.headerHasMasks) {
         uint8_t raw[16] = {};
-        const size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
+        const size_t count = coding == PixelCoding::AlphaBitfields ? 4 : 3;
         ReadExact(f, raw, 4 * count, "bit masks");
         for (size_t i = 0; i < count; ++i)
             h.masks[i] = U32(raw + 4 * i);
@@ -322,7 +377,7 @@
     const uint64_t width = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
     PxCheckDimensions("BMP", width, height, outBpp);
 
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = IsRle(coding);
     const uint64_t stride = PxRowBytes(width, h.bpp, 4);
     std::vector<uint8_t> rleData;
     if (rle) {
@@ -374,7 +429,7 @@
     if (rle) {
         for (uint32_t y = 0; y < height; ++y)
             std::memset(out.GetBits(y), 0, outStride);
-        DecodeRle(rleData, h.compression == kBiRle4, out);
+        DecodeRle(rleData, coding, out);
         return true;
     }
 
@@ -385,7 +440,6 @@
     // names it as alpha makes it one, unless it is zero everywhere: that is what writers which
     // fill in the header but never the alpha produce, and no one saves an invisible picture.
     bool zeroAlphaMeansOpaque = false;
-    const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     if (bitfields && (h.masks[0] | h.masks[1] | h.masks[2]) != 0) {
         std::copy(h.masks, h.masks + 4, masks);
     } else if (h.bpp == 16) {
